Calling SetLocation on a MacBinary can release the previous FolderItem while the instance still records it. If that release runs code that calls SetLocation again, the old item is unlocked twice and the newer one leaks. Locks should balance, with the latest call winning.

MacBinary_SetLocation locks the new object, calls EUnlockObject on d->location and only then stores f. If that unlock drops the last reference, the host probably destroys the old object on the spot, and a FolderItem subclass can probably run its own destructor code then. During that code d->location still points at the object being destroyed. MacBinary_Destructor has the same order: it unlocks first and clears the field afterwards.

Take an instance that holds A with the only lock on it, and a program that calls SetLocation(B), where destroying A calls SetLocation(C) on the same instance. Today the inner call locks C, unlocks A a second time and stores C. The outer call then resumes and overwrites the field with B, so the lock on C is never released. With the field updated before the unlock, the inner call finds B as the previous object, unlocks B once and stores C. The outer call has nothing left to write, so A and B are each released once and C stays locked as the current location.

The cause is purely the order of the steps, so I prefer fixing the order to adding a busy flag that rejects nested calls, which would silently drop a legitimate SetLocation. Both functions need the same sequence, so one small helper holds it, together with a comment explaining why the unlock comes last. The helper takes an object that is already locked, which lets the destructor pass nullptr without a lock call it does not make today.

SetLocation must still lock f before anything is released, because f may be the object already stored. In that case the count goes up by one and down by one, as it does now. A first call still passes a null previous location to EUnlockObject, also as now. A test should count locks and unlocks per object for a plain replacement, for the same object set twice, and for the nested A, B, C case.

@@ -38,21 +38,24 @@
   d->location = nullptr;
 }
 
-void MacBinary_Destructor(REALobject self) {
-  MacBinaryData* d = Data(self);
-  EUnlockObject(d->location);
-  d->location = nullptr;
+// Makes `locked` (an object the caller has locked, or nil) the location and
+// releases the one it replaces. The unlock comes last: it may destroy the old
+// object, and code run by that may call SetLocation on this same instance.
+void ReplaceLocation(MacBinaryData* d, REALobject locked) {
+  REALobject previous = d->location;
+  d->location = locked;
+  EUnlockObject(previous);
 }
+
+void MacBinary_Destructor(REALobject self) { ReplaceLocation(Data(self), nullptr); }
 
 RBInteger MacBinary_Encode(REALobject, REALobject) { return 0; }
 RBInteger MacBinary_Decode(REALobject, REALobject, RBBoolean) { return 0; }
 void MacBinary_Abort(REALobject self) { Data(self)->abortFlag = 1; }
 
 void MacBinary_SetLocation(REALobject self, REALobject f) {
-  MacBinaryData* d = Data(self);
-  ELockObject(f);
-  EUnlockObject(d->location);
-  d->location = f;
+  ELockObject(f);  // first: `f` may be the object already kept
+  ReplaceLocation(Data(self), f);
 }
 
 PluginMethodRecord MacBinaryMethods[] = {
